The bookmark password test for a store that fails partway through a save still passes when a password ends up in neither the store nor the file. It should fail on such a loss, and also cover recovery once the store answers again, because users cannot get a lost password back.

The comment above WithoutTheStorePasswordsStayInTheFile promises that no password is lost when the store goes away in the middle of a save. The closing checks do not establish that. They require one entry in store.kept, one empty value in the file's column, and "s1" or "s2" somewhere among the column's values. None of them relates the entry the store took to the column that was emptied.

Suppose the store takes "s1" for alice, but the filter empties bob's column instead. The file then holds "s1" and an empty value, and the store holds "s1". There is one entry, one empty value, and "s1" is in the file, so the present checks all pass although "s2" is gone. The new checks see alice's key in store.kept and therefore expect an empty password for "first", the first bookmark's alias by then, and "s2" for "two". The same wrong result now fails. In the correct result, where the file holds an empty value and "s2", they pass.

I do not want to fix which bookmark is taken first. The present either-or check leaves that open, and BookmarkPasswords makes no promise about it; it holds its known entries in a QHash, so the order is probably incidental. The test therefore reads the choice from store.kept and compares both the whole store and the whole column with the matching outcome. Comparing whole maps also catches a password filed under the wrong login or alias. The existing count checks stay, since they still give a quick hint about what went wrong.

A half-finished save also matters for what comes next, so the test makes the store answer again and opens the file through a new filter. Both bookmarks must then show their own passwords, one from the store and one from the column. BookmarkPasswords documents that a password left in the column moves at the next save, so after the table closes the column must be empty and the store must hold both logins. The comment above the test needs to state this recovery too.

@@ -154,7 +154,8 @@
 
 // Without a store the passwords stay in the column, and a file read without a change is not written
 // again; a store that goes away in the middle of a save leaves the bookmarks it did not take in the
-// column, so no password is lost.
+// column, so no password is lost: when the store answers again, every bookmark has its own password,
+// and the next save moves the rest.
 TEST_F(BookmarkPasswordsTest, WithoutTheStorePasswordsStayInTheFile) {
     writeFile({{"one", "alice", "a.example", "", "s1"}, {"two", "bob", "b.example", "", "s2"}});
     const QDateTime written(QDate(2001, 2, 3), QTime(4, 5, 6));
@@ -189,7 +190,21 @@
     EXPECT_EQ(store.kept.size(), 1);
     const Map file = filePasswords();
     EXPECT_EQ(file.values().count(QString()), 1) << file.values().join(u',').toStdString();
-    EXPECT_TRUE(file.values().contains(QStringLiteral("s1")) || file.values().contains(QStringLiteral("s2")));
+    // Either bookmark may be the one taken, but only that one's column may be empty.
+    const bool tookFirst = store.kept.contains(key("alice", "a.example", "21"));
+    EXPECT_EQ(store.kept, (tookFirst ? entries({{key("alice", "a.example", "21"), "s1"}})
+                                     : entries({{key("bob", "b.example", "21"), "s2"}})));
+    EXPECT_EQ(file, (tookFirst ? texts({{"first", ""}, {"two", "s2"}}) : texts({{"first", "s1"}, {"two", ""}})));
+
+    store.callsLeft = -1;
+    store.failed = false;
+    {
+        BookmarkPasswords filter(store, ftpServersSchema());
+        EXPECT_EQ(memoryPasswords(*openFiltered(filter)), (texts({{"first", "s1"}, {"two", "s2"}})));
+    }
+    EXPECT_EQ(filePasswords(), (texts({{"first", ""}, {"two", ""}})));
+    EXPECT_EQ(store.kept, (entries({{key("alice", "a.example", "21"), "s1"},
+                               {key("bob", "b.example", "21"), "s2"}})));
 }
 
 // One login in two bookmarks: one entry when they agree; when they differ, both stay in the file and
